The constructor of EditorProcess mixes filtering the inherited environment, composing the preload list and setting individual variables in one long body. Facts are also repeated: the DRAVIK_SIM_ prefix is spelled both where inherited variables are dropped and where card() sets new ones, the tests folder of the source tree is written into both sanitizer options, and the 10-second child process limit appears twice as a bare number. If one copy of the prefix changes without the other, stale settings could silently reach the simulated card. State each of these facts once and make the environment setup easier to read, with dravik receiving exactly the same environment and time limits as today.

The constructor of EditorProcess does several jobs in one body. It copies the system's environment into environment_, removes the keys that begin with DRAVIK_SIM_, works out what LD_PRELOAD must contain, and then inserts the fixed variables. Each step is simple, but the reader has to go through all of them to answer a small question such as what the editor sees in LSAN_OPTIONS. Almost every statement also repeats environment_.insert and a QStringLiteral around the name, which makes the values harder to pick out.

The repetition that matters most is the DRAVIK_SIM_ prefix. The constructor uses it to decide which inherited variables to drop, and card() uses it to build the names it inserts. These two uses depend on each other: the filter only protects a test from the developer's shell if it matches the same names that card() writes. Today nothing ties the two literals together, so changing one of them would still compile, and a leftover variable could then reach the child unnoticed.

Two smaller facts are repeated as well. Both sanitizer options spell out suppressions=, DRAVIK_SOURCE_DIR and the tests folder, and they differ only in the file name and in the extra print_suppressions=0 for LSAN_OPTIONS. The number 10000 stands in the destructor's waitForFinished and in start()'s waitForStarted, where it means the same thing in both cases, namely how long the child process may take to change state. The destructor's comment states the value a third time as 10 s.

The header is the main constraint. EditorProcess declares no private helper functions, and I want to leave its interface alone, so any new helper has to be a free function in the anonymous namespace that the file already has. That suits the work, because building the environment needs only the display and no other state of the object. editorEnvironment(display) can therefore return a finished QProcessEnvironment, and the constructor can initialise environment_ from it directly. executable_ is declared before environment_, so the initialiser list follows the declaration order, and display is a separate parameter that the move of executable does not touch.

For the prefix I choose a small function, cardPrefix(), that returns the QStringLiteral. A namespace-scope QString would do the same job but would be constructed during static initialisation, which a test helper does not need. A plain character array would need a conversion at both uses. With the function, the filter reads key.startsWith(cardPrefix()) and card() reads cardPrefix() + name, so the two cannot drift apart.

The preload list gets its own function, preloadList(). It calls the existing addressSanitizerRuntime() and the public static EditorProcess::simulatedCard(), and it returns early when there is no runtime. I prefer two plain return statements to the present conditional expression, because the case without AddressSanitizer then stands on its own line. The order in the list has to survive: the sanitizer runtime goes first and the card second, separated by one space. The comment that explains this moves to the function.

Take example paths to check this. If the runtime is /usr/lib/libasan.so.8 and the card is /build/card.so, the present constructor sets LD_PRELOAD to "/usr/lib/libasan.so.8 /build/card.so", and preloadList() returns the same string. If the runtime is empty, both give just /build/card.so, without a leading space. That second case deserves care, since joining the two parts unconditionally would leave a stray separator in the value.

The suppression options come from suppressionsOption(file), which appends the file name to the common beginning. With DRAVIK_SOURCE_DIR set to /src/dravik, the current LSAN_OPTIONS value is suppressions=/src/dravik/tests/lsan.supp:print_suppressions=0. The new expression joins suppressionsOption("lsan.supp") with the literal :print_suppressions=0 and yields the same text. TSAN_OPTIONS remains suppressions=/src/dravik/tests/tsan.supp. The macro stays inside QStringLiteral, so a source path is still converted in the same way; only the two ASCII file names pass through fromLatin1.

Inside editorEnvironment a local lambda, set, takes the variable name as const char* and the value as a QString. This matches the style of buildFolderFile, which also takes a const char* name, and it reduces each setting to its name and value. I considered a table of pairs with a loop, but the display and the computed values would have to sit beside fixed strings, and the comments on individual settings would read less naturally. The names are plain ASCII, so fromLatin1 gives the same keys as the literals do now.

Filtering must still come before the insertions, and it works on the list that keys() returns, so removing entries while looping is as safe as it is today. For an inherited DRAVIK_SIM_WIDTH=80, both the present constructor and the new function remove it, and a later card("WIDTH", "132") inserts DRAVIK_SIM_WIDTH with the value 132. An inherited PATH is kept in both cases. An inherited LD_PRELOAD or LANG is overwritten in both cases, because insert replaces the value of an existing key.

For the time limit I introduce kProcessLimitMs with the value 10000 and use it in both waits. The unit belongs in the name, because both QProcess functions take a plain int of milliseconds. The destructor's comment should refer to the constant instead of repeating 10 s, or it would become wrong the first time somebody adjusts the limit. The order there stays as it is: check running(), kill, then wait.

Nothing changes for callers. The desktop fixture still sets names such as ADDR and WIDTH through card(), and the construction of a second editor in the single-editor test needs no adjustment. I see no new behaviour that calls for a new test. The existing desktop tests exercise this code whenever they start dravik, so they should pass unchanged. What a reviewer should compare closely is the set of variable names and values, above all LD_PRELOAD with and without a sanitizer runtime and the two suppression options.

@@ -18,6 +18,14 @@
 #include <csignal>
 
 namespace {
+
+// How long the child may take to start, and to end once it is killed, in milliseconds.
+constexpr int kProcessLimitMs = 10000;
+
+// What the name of every variable of the simulated card begins with.
+QString cardPrefix() {
+    return QStringLiteral("DRAVIK_SIM_");
+}
 
 QString buildFolderFile(const char* name) {
     // The parent of the folder holding the running test program, where the build puts dravik and
@@ -42,6 +50,43 @@
     return {};
 }
 
+// The LD_PRELOAD value: a space-separated list in which the sanitizer runtime, if there is one,
+// goes before the simulated card.
+QString preloadList() {
+    const QString runtime = addressSanitizerRuntime();
+    const QString card = EditorProcess::simulatedCard();
+    if (runtime.isEmpty())
+        return card;
+    return runtime + u' ' + card;
+}
+
+// The sanitizer option that names a suppression file in the source's tests folder.
+QString suppressionsOption(const char* file) {
+    return QStringLiteral("suppressions=" DRAVIK_SOURCE_DIR "/tests/") + QString::fromLatin1(file);
+}
+
+// The system's environment, prepared for a dravik that draws on the given display.
+QProcessEnvironment editorEnvironment(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : environment.keys()) {
+        if (key.startsWith(cardPrefix()))
+            environment.remove(key);
+    }
+    const auto set = [&environment](const char* name, const QString& value) {
+        environment.insert(QString::fromLatin1(name), value);
+    };
+    // The test program itself runs offscreen; the editor draws on the private X server.
+    set("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    set("DISPLAY", display);
+    set("LD_PRELOAD", preloadList());
+    set("LSAN_OPTIONS", suppressionsOption("lsan.supp") + QStringLiteral(":print_suppressions=0"));
+    set("TSAN_OPTIONS", suppressionsOption("tsan.supp"));
+    set("LANG", QStringLiteral("C.UTF-8"));
+    // No session bus: a desktop's D-Bus autolaunch (dbus-x11) would start one and write ~/.dbus/.
+    set("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("disabled:"));
+    return environment;
+}
+
 } // namespace
 
 QString EditorProcess::builtExecutable() {
@@ -53,41 +98,19 @@
 }
 
 EditorProcess::EditorProcess(QString executable, const QString& display)
-    : executable_(std::move(executable)) {
-    environment_ = QProcessEnvironment::systemEnvironment();
-    for (const QString& key : environment_.keys()) {
-        if (key.startsWith(QStringLiteral("DRAVIK_SIM_")))
-            environment_.remove(key);
-    }
-    // The test program itself runs offscreen; the editor draws on the private X server.
-    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment_.insert(QStringLiteral("DISPLAY"), display);
-    const QString runtime = addressSanitizerRuntime();
-    // LD_PRELOAD takes a space-separated list; the sanitizer runtime goes before the simulated
-    // card.
-    environment_.insert(QStringLiteral("LD_PRELOAD"),
-                        runtime.isEmpty() ? simulatedCard() : runtime + u' ' + simulatedCard());
-    environment_.insert(
-        QStringLiteral("LSAN_OPTIONS"),
-        QStringLiteral("suppressions=" DRAVIK_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0"));
-    environment_.insert(QStringLiteral("TSAN_OPTIONS"),
-                        QStringLiteral("suppressions=" DRAVIK_SOURCE_DIR "/tests/tsan.supp"));
-    environment_.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    // No session bus: a desktop's D-Bus autolaunch (dbus-x11) would start one and write ~/.dbus/.
-    environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-}
+    : executable_(std::move(executable)), environment_(editorEnvironment(display)) {}
 
 EditorProcess::~EditorProcess() {
-    // The child is killed and waited on for up to 10 s so that the QProcess is not destroyed while
-    // its program still runs.
+    // The child is killed and waited on for up to kProcessLimitMs so that the QProcess is not
+    // destroyed while its program still runs.
     if (running()) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(kProcessLimitMs);
     }
 }
 
 void EditorProcess::card(const QString& name, const QString& value) {
-    environment_.insert(QStringLiteral("DRAVIK_SIM_") + name, value);
+    environment_.insert(cardPrefix() + name, value);
 }
 
 void EditorProcess::setRuntimeFolder(const QString& folder) {
@@ -100,7 +123,7 @@
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { errors_ += process_.readAllStandardError(); });
     process_.start(executable_, {});
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(kProcessLimitMs);
 }
 
 bool EditorProcess::signal(int number) {
